ListDirectory can return a wrong listing as if it were right. When reading the directory fails partway, it returns true with only the entries read so far, so a caller such as the data loader goes on with files silently missing. An entry deleted before its kind is looked up is still listed, as neither file nor directory. The same happens to existing entries whose status cannot be read, for instance in a directory without search permission. A read error should give false and an empty list, vanished entries should be left out, and the others should carry whatever kind the directory itself records.

ListDirectory walks the directory with a while loop whose condition is the result of readdir, so the loop ends as soon as readdir returns null. Null has two meanings, though: the end of the directory, or an error. The present code treats both as the end, closes the directory, sorts what it has and returns true. The contract promises false and an empty list when the directory cannot be read, and today that holds only when opendir itself fails.

This matters because the caller has no way to notice. The data loader passes a false result on as its own failure, so it is ready to handle an unreadable directory; it simply never hears about one that breaks off halfway. Suppose a directory holds a.dat, b.dat and c.dat, and readdir delivers a.dat and b.dat and then fails with EIO. The present lines return true with two entries. The new lines return false with none.

The only way to tell the two kinds of null apart is errno. At the end of the directory readdir leaves errno alone, and on an error it sets it. So errno has to be zero immediately before each readdir call, not just once before the loop, because the fstatat calls in the loop body may leave their own value behind. A dangling link is the everyday case: following it sets ENOENT, and if that value survived to the end of the directory, a perfectly good listing would be reported as broken.

That rules out keeping readdir in the while condition in its present form. I make it an endless loop that clears errno, calls readdir and breaks on null. After the loop, errno still belongs to that last readdir call, but closedir may overwrite it, so I take the answer into a local before closing. On an error I clear entries, because the vector already holds the partial result, and return false before the sort.

The second weakness is the fstatat with AT_SYMLINK_NOFOLLOW. When it fails, the whole kind block is skipped and the entry is pushed with isDirectory, isFile and isSymlink at their defaults. The failure can mean quite different things. ENOENT means that the name was removed between readdir and the lookup, so it should not be listed at all. A file old.tmp deleted in that gap appears today as an entry that is neither a file nor a directory; with the new lines it is left out and the loop continues with the next name.

Other errors say nothing about whether the entry exists. A directory with read permission but no search permission lets readdir return names while fstatat fails with EACCES. Today a regular file in it comes back with isFile false, and a subdirectory with isDirectory false, so any caller filtering on those flags ignores both. The dirent from readdir has a d_type field that often answers the question already. With DT_REG the new lines set isFile, with DT_DIR they set isDirectory, and with DT_LNK they set isSymlink. Some filesystems report DT_UNKNOWN, and then all three stay false, as they do now.

I considered failing the whole listing when a lookup fails. That would turn a directory whose names are readable into an error, which is harsher than today and helps nobody who only wants the names. I also considered using d_type first and calling fstatat only when it is missing. That would change the normal path for no benefit to this problem, so fstatat stays the primary source and d_type serves only after it fails.

Two cases around links deserve care. A dangling link passes the first fstatat, because that call does not follow links, and fails the second. It must stay in the list with isSymlink true and the other two flags false, so ENOENT from the second call must not drop it. A link that is itself deleted between the two calls looks the same and is listed as dangling, which is harmless. In the fallback, d_type describes the link and not its target, so a link there gets isSymlink and no target kind.

With these decisions added, the kind lookup no longer fits comfortably inside the loop. I move it into a local helper, ReadEntryKind, that fills the flags and returns false only when the entry is gone. ListDirectory keeps its signature, its skipping of the dot entries and its sort. The summary comment at the top gains a sentence on the all-or-nothing result.

A test can pin down the dangling link followed by a successful end of directory, since that guards against a leftover errno. It can also create a directory with a file and a subdirectory, remove its search permission and check the flags, restoring the permission afterwards. That check should allow for DT_UNKNOWN on some filesystems. A readdir error and a deletion in the gap are hard to provoke reliably, so those two branches probably rest on review.

@@ -4,8 +4,9 @@
  * working directory are read into a buffer that doubles until the whole answer fits. File owns one
  * descriptor and sends each read and write through Transfer, which retries interrupted and partial
  * calls, keeping the last errno in error_. OpenExclusiveForWriting gives a stream only to the
- * first process that locks the file. MonotonicTicks, SleepUntilTicks and the other clock functions
- * all count in nanoseconds on CLOCK_MONOTONIC.
+ * first process that locks the file. ListDirectory either reads a directory to its end or fails
+ * with no entries. MonotonicTicks, SleepUntilTicks and the other clock functions all count in
+ * nanoseconds on CLOCK_MONOTONIC.
  */
 #include "platform/System.h"
 
@@ -304,38 +305,61 @@
 
 // ---- Directories ---------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the kind flags of entry for the name that d gives in the directory open as dfd. False when
+// that name no longer exists, so the caller can leave it out.
+bool ReadEntryKind(int dfd, const struct dirent& d, DirEntry& entry) {
+    struct stat st;
+    // The entry itself is examined first, without following links; only a link is followed to
+    // learn its target's kind.
+    if (::fstatat(dfd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        // A directory with read but no search permission fails here with EACCES. The type from
+        // readdir still gives the kind, though not that of a link's target; DT_UNKNOWN leaves
+        // every flag false.
+        entry.isSymlink = d.d_type == DT_LNK;
+        entry.isDirectory = d.d_type == DT_DIR;
+        entry.isFile = d.d_type == DT_REG;
+        return true;
+    }
+    entry.isSymlink = S_ISLNK(st.st_mode);
+    // A dangling link keeps DirEntry's defaults for isDirectory and isFile.
+    if (entry.isSymlink && ::fstatat(dfd, d.d_name, &st, 0) != 0) return true;
+    entry.isDirectory = S_ISDIR(st.st_mode);
+    entry.isFile = S_ISREG(st.st_mode);
+    return true;
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& entries) {
     entries.clear();
     // An empty path lists the current directory.
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
     if (!dir) return false;
     int dfd = ::dirfd(dir);
-    while (struct dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        struct dirent* d = ::readdir(dir);
+        if (!d) break;
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         DirEntry e;
         e.name = name;
         e.isHidden = name[0] == '.';
-        struct stat lst;
-        // The entry itself is examined first, without following links; only a link is followed to
-        // learn its target's kind. A dangling link keeps DirEntry's defaults for isDirectory and
-        // isFile.
-        if (::fstatat(dfd, d->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0) {
-            e.isSymlink = S_ISLNK(lst.st_mode);
-            if (e.isSymlink) {
-                struct stat st;
-                if (::fstatat(dfd, d->d_name, &st, 0) == 0) {
-                    e.isDirectory = S_ISDIR(st.st_mode);
-                    e.isFile = S_ISREG(st.st_mode);
-                }
-            } else {
-                e.isDirectory = S_ISDIR(lst.st_mode);
-                e.isFile = S_ISREG(lst.st_mode);
-            }
-        }
+        if (!ReadEntryKind(dfd, *d, e)) continue;
         entries.push_back(std::move(e));
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) {
+        entries.clear();
+        return false;
+    }
     // readdir gives no fixed order, so names are sorted by byte value.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
